In the sound card model, the numbers that tie a set command's channel to a status byte are spread over literal arrays, maps and offset formulas in `applySetting`. Nothing checks them. A mistyped number compiles, then writes past the 98-byte status or over the byte of another channel, and shows up only if a test sends that channel.

The build should refuse such a mapping when it leaves the status, gives a channel of one command two bytes, or gives two channels the same byte. What each command writes and returns today must stay the same.

The model has to translate a command byte and a channel number into a position in `status`. In `applySetting` this translation takes several forms. Command 0xA3 uses a static array called `monitors`, 0xA7 uses `mutes`, 0xA4 and 0xA5 add an offset chosen by a conditional, 0xD1 has four ranges with arithmetic, and 0xD4 and 0xD5 look the channel up in a `QMap`. Command 0xE0 picks between 96 and 97 with one more conditional.

All these forms end in the same `set` lambda, which does `status[index] = char(value)` without a bounds check. The correctness of the model therefore depends on every literal being typed correctly. The header gives `StatusLength` as 98, so valid positions are 0 to 97, but nothing in these branches relates the literals to that constant.

Two kinds of mistake can slip in. If the last entry of `monitors` were 98 instead of 85, the code would still compile, and channel 6 of 0xA3 would write one byte past the end of the status. If channel 73 of 0xD5 mapped to 71 instead of 69, it would silently share a byte with channel 63. The second mistake is the worse one in a test rig, because the simulated card then gives a plausible but wrong status.

The mapping consists entirely of constants, so the compiler can judge it. I want that judgement at build time, not in a runtime assertion inside `set`. An assertion only fires when some test sends the faulty channel, and it only detects a position outside the array. It cannot tell that a valid position already belongs to another channel.

For the compiler to see the mapping, it has to be in one constant expression. A `QMap` cannot serve there, and offsets inside `if` branches cannot be enumerated. I therefore describe the mapping as rows in a `constexpr` array, `ChannelRanges`. Each row holds a command, its first channel, the number of consecutive channels and the first status position. Most of the existing numbers already run consecutively, so ranges are shorter than one entry per channel.

The lookup, `statusIndex`, walks the rows and returns the position, or -1 if the command has no status byte for that channel. A linear search is enough here: the table is small, and a simulated card handles one command at a time. Inside `applySetting`, a small lambda named `setChannel` does the lookup, writes `a2` when there is a position, and reports whether it wrote.

The important point is that the same table drives both the writes and the check. I could keep the arrays and maps and place a separate list beside them for the compiler to verify. That list could then be correct while the branches are wrong, and the check would prove nothing about what the model does. With a single table, the numbers that pass the check are the numbers that are used.

The check, `rangesAreSound`, asks three things. Each row must lie inside `SimSoundCardModel::StatusLength`. Two different rows must not share a status byte, whatever their commands are. Two rows of the same command must not share a channel. The last condition matters because the lookup returns the first matching row, so an overlapping second row would be partly ignored. A `static_assert` turns a failure of any of the three into a build error.

Take 0xD5 with channel 63. Today it is outside 1 to 4 and outside 53 to 58, so the map supplies position 71. With the table, the row that starts at channel 63 has two channels and starts at position 71, which gives 71 + 63 - 63 = 71. For 0xD1 with channel 68, today's formula is 62 + 68 - 67 = 63, and the row starting at channel 67 with position 62 also gives 63.

Channels that match nothing need the same care. For 0xA7 with channel 9, the present condition `a1 <= 8` is false, so no byte changes and the function still returns true. In the new version `statusIndex` returns -1, `setChannel` writes nothing, and the case returns true. That return value means only that the command is known, and `SimSoundCard` branches on the result of `apply`, so it must not begin to depend on the channel.

Several commands fall back to the mixers. Commands 0xD1, 0xD2, 0xD3 and 0xD5 call `mixerByte` when no status range fits, and they keep doing so with the same arguments whenever `setChannel` reports false. For 0xD4, channels 1 to 24 and 31 to 34 write byte 0 of a mixer record. Those branches stay as they are and run only after the table has found no status byte. Channel 8, for example, still reaches mixer 1, record 1.

I leave the mixer side out of the table. Its channels go through a regular formula of tabs, positions and faces, not through a list of unrelated numbers, so a table would add rows without making typing errors less likely. Commands that take no channel, such as 0xA6 with its fixed position 44, also stay as direct writes. The comments about how the ids avoid the mixer ranges remain useful, but they should now refer to the table.

The code needs only language features that suit a `constexpr` function with loops, which means C++14 or later. The file probably builds with at least that, but this has to be confirmed against the build settings. The table, the lookup and the check belong in the anonymous namespace next to `RecordSize`, so the class declaration stays as it is and no other file is affected.

Runtime tests should pin the first and last channel of every row, because a wrong count or start shows there first. Good examples are 0xA3 with channels 4, 5 and 6, which must write positions 3, 84 and 85, and 0xE0 with 10 and 11, which must write 96 and 97. A channel without a byte, such as 9 for 0xA7, should leave the status equal and still return true. The compile-time check needs no test of its own, since a table that breaks a rule does not build.

@@ -3,7 +3,8 @@
  * command enters through apply, and applySetting turns its channel number into an index of the
  * status array or of a mixer record. The query path, answer, copies those same arrays out and
  * changes nothing. The change flag links the rest: loadStored and setOnCard raise it, apply does
- * so only when changeFlagAfterSet is on, and takeReport hands it out and clears it.
+ * so only when changeFlagAfterSet is on, and takeReport hands it out and clears it. The table
+ * ChannelRanges says which channels write which status bytes; the build checks it.
  */
 #include "SimSoundCardModel.h"
 
@@ -12,6 +13,56 @@
 // Seven records of 11 bytes fill the 77 bytes of a mixer: positions 0 to 5, then position 6 for
 // the OTG channels.
 constexpr int RecordSize = 11;
+
+// The channels first to first + count - 1 of a set command write the status bytes from index on.
+struct ChannelRange
+{
+    quint8 command;
+    int first, count, index;
+};
+
+constexpr ChannelRange ChannelRanges[] = {
+    { 0xA3, 1, 4, 0 }, { 0xA3, 5, 2, 84 }, // monitors
+    { 0xA4, 1, 4, 4 }, { 0xA5, 1, 4, 8 },
+    { 0xA7, 1, 4, 38 }, { 0xA7, 5, 2, 66 }, { 0xA7, 7, 2, 79 }, // mutes
+    { 0xD1, 1, 4, 16 }, { 0xD1, 53, 6, 27 }, { 0xD1, 67, 2, 62 }, { 0xD1, 77, 2, 91 }, // software mute
+    { 0xD2, 1, 4, 12 }, { 0xD3, 1, 4, 20 }, // solo, phase reverse
+    { 0xD4, 25, 3, 24 }, { 0xD4, 28, 2, 36 }, { 0xD4, 30, 1, 65 }, { 0xD4, 35, 1, 61 }, // stereo link
+    { 0xD4, 36, 1, 78 }, { 0xD4, 37, 1, 90 }, { 0xD4, 38, 2, 86 },
+    { 0xD5, 1, 4, 46 }, { 0xD5, 53, 6, 50 }, { 0xD5, 59, 4, 56 }, { 0xD5, 63, 2, 71 }, // volume
+    { 0xD5, 73, 2, 69 }, { 0xD5, 75, 2, 82 }, { 0xD5, 77, 2, 93 },
+    { 0xE0, 10, 2, 96 },
+};
+
+// The status byte that a channel of a set command writes, or -1 if it has none.
+constexpr int statusIndex(quint8 command, int channel)
+{
+    for (const ChannelRange &range : ChannelRanges) {
+        if (range.command == command && channel >= range.first && channel < range.first + range.count)
+            return range.index + channel - range.first;
+    }
+    return -1;
+}
+
+// Every range lies inside the status, and no two share a status byte or a channel of one command.
+constexpr bool rangesAreSound()
+{
+    for (const ChannelRange &a : ChannelRanges) {
+        if (a.index < 0 || a.index + a.count > SimSoundCardModel::StatusLength)
+            return false;
+        for (const ChannelRange &b : ChannelRanges) {
+            if (&a == &b)
+                continue;
+            if (a.index < b.index + b.count && b.index < a.index + a.count)
+                return false;
+            if (a.command == b.command && a.first < b.first + b.count && b.first < a.first + a.count)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAreSound(), "ChannelRanges leaves the status, or uses a status byte or a channel twice");
 
 } // namespace
 
@@ -131,77 +182,51 @@
 bool SimSoundCardModel::applySetting(quint8 command, quint8 a1, quint8 a2, quint8 a3)
 {
     const auto set = [this](int index, quint8 value) { status[index] = char(value); };
+    // Writes a2 to the status byte of channel a1; false if the command has none for that channel.
+    const auto setChannel = [&] {
+        const int index = statusIndex(command, a1);
+        if (index < 0)
+            return false;
+        set(index, a2);
+        return true;
+    };
     switch (command) {
-    case 0xA3: {
-        static const int monitors[] = { 0, 1, 2, 3, 84, 85 };
-        if (a1 >= 1 && a1 <= 6)
-            set(monitors[a1 - 1], a2);
-        return true;
-    }
+    case 0xA3:
     case 0xA4:
     case 0xA5:
-        if (a1 >= 1 && a1 <= 4)
-            set((command == 0xA4 ? 4 : 8) + a1 - 1, a2);
+    case 0xA7:
+        setChannel();
         return true;
     case 0xA6:
         set(44, a2);
         return true;
-    case 0xA7: {
-        static const int mutes[] = { 38, 39, 40, 41, 66, 67, 79, 80 };
-        if (a1 >= 1 && a1 <= 8)
-            set(mutes[a1 - 1], a2);
-        return true;
-    }
     case 0xA8:
         return true;
     case 0xD1: // software mute
-        // The single ids fill the gaps around the mixer ranges 5 to 52 and 59 to 66, so no id fits
-        // two branches.
-        if (a1 >= 1 && a1 <= 4)
-            set(16 + a1 - 1, a2);
-        else if (a1 == 77 || a1 == 78)
-            set(91 + a1 - 77, a2);
-        else if (a1 >= 53 && a1 <= 58)
-            set(27 + a1 - 53, a2);
-        else if (a1 == 67 || a1 == 68)
-            set(62 + a1 - 67, a2);
-        else
+        // The ids in ChannelRanges lie around the mixer ranges 5 to 52 and 59 to 66, so no id fits
+        // both.
+        if (!setChannel())
             mixerByte(a1, 5, 59, 9, a2);
         return true;
     case 0xD2: // solo
     case 0xD3: // phase reverse
-        if (a1 >= 1 && a1 <= 4)
-            set((command == 0xD2 ? 12 : 20) + a1 - 1, a2);
-        else
+        if (!setChannel())
             mixerByte(a1, 5, 53, command == 0xD2 ? 7 : 5, a2);
         return true;
-    case 0xD4: { // stereo link
-        // These ids stay clear of 1 to 24 and 31 to 34, which set byte 0 of a mixer record. Id 8,
-        // for instance, gives mixer 1, record 1, byte 11.
-        static const QMap<int, int> links = { { 38, 86 }, { 39, 87 }, { 37, 90 }, { 25, 24 }, { 26, 25 }, { 27, 26 },
-                                              { 28, 36 }, { 29, 37 }, { 30, 65 }, { 36, 78 }, { 35, 61 } };
-        if (links.contains(a1))
-            set(links.value(a1), a2);
-        else if (a1 >= 1 && a1 <= 24)
+    case 0xD4: // stereo link
+        // The ids in ChannelRanges stay clear of 1 to 24 and 31 to 34, which set byte 0 of a mixer
+        // record. Id 8, for instance, gives mixer 1, record 1, byte 11.
+        if (setChannel())
+            return true;
+        if (a1 >= 1 && a1 <= 24)
             mixers[size_t((a1 - 1) / 6)][((a1 - 1) % 6) * RecordSize] = char(a2);
         else if (a1 >= 31 && a1 <= 34)
             mixers[size_t(a1 - 31)][6 * RecordSize] = char(a2);
         return true;
-    }
-    case 0xD5: { // volume
-        static const QMap<int, int> volumes
-            = { { 77, 93 }, { 78, 94 }, { 59, 56 }, { 60, 57 }, { 61, 58 }, { 62, 59 },
-                { 63, 71 }, { 64, 72 }, { 75, 82 }, { 76, 83 }, { 73, 69 }, { 74, 70 } };
-        if (a1 >= 1 && a1 <= 4)
-            set(46 + a1 - 1, a2);
-        else if (a1 >= 53 && a1 <= 58)
-            set(50 + a1 - 53, a2);
-        else if (volumes.contains(a1))
-            set(volumes.value(a1), a2);
-        else
+    case 0xD5: // volume
+        if (!setChannel())
             mixerByte(a1, 5, 65, 3, a2);
         return true;
-    }
     case 0xD6:
         set(60, a2);
         return true;
@@ -252,8 +277,7 @@
         set(89, a1);
         return true;
     case 0xE0:
-        if (a1 == 10 || a1 == 11)
-            set(a1 == 10 ? 96 : 97, a2);
+        setChannel();
         return true;
     case 0xB1:
         // Each slot keeps its own status, but the mixer set is shared: saving 0x0B replaces the
